A signal's info may give 0 samples, meaning that the length is not yet known. BlockSource cannot work with such a signal: it takes the 0 for a real length and fails while it computes the number of rounds. It should accept these signals, with or without a block length and as a packet, and report the same rounds, block and share lengths as for a counted signal with the same samples. It is acceptable to hold the whole signal in memory for this. A signal that turns out to be empty should end in a Failure that names it. Signals with a known length must behave as they do today.

SignalInfo documents two meanings for samples: a count per channel of at least 1, or 0 when as many samples come as come and the number is not yet known. The BlockSource constructor copies the value into its local samples and treats it as a count in both cases. With 0, block becomes 0 whatever blockLength is, because either samples is taken directly or std::min picks it. shareLength is then 0 too, for a packet as well as for blocks.

The next step is where it breaks. roundCount is a ceiling division by shareLength, so a signal of unknown length leads to an integer division by zero, which is undefined behaviour in C++ and typically kills the process. Take a signal that will deliver 100000 samples, with a blockLength of 30000. Today samples is 0, block is min(30000, 0) = 0, shareLength is 0, and roundCount is (0 + 0 - 1) / 0. No Failure is raised that a user could read.

The cheapest remedy would be to reject such signals with a Failure. That removes the crash, but it refuses something that the info struct explicitly allows. The opposite remedy would be to stream the blocks and discover the end on the way. That does not fit the interface: rounds() is const and returns roundCount, which callers can ask for before the first next(), and blockLength() likewise has to be right from the start. Both values depend on the total.

So the total has to be known when the constructor finishes, and a SignalReader only reads forward, from the first sample to the last. The samples that are read in order to count them therefore have to be kept. I read the signal to its end in the constructor with a new function, readToEnd, which asks the reader for pieces of pieceLength samples until it returns 0 and appends each value to its channel. The result goes into onlyShare, which already exists for a share that is handed out repeatedly, so the class needs no new member.

The rest of the constructor's arithmetic can then stay as it is, provided that samples comes from the right place. A small function, sampleCount, returns the size of the first channel of the signal that was read ahead, if there is one, and info.samples otherwise. It prefers the kept data on purpose: the words "not yet known" leave open that a reader fills in its count once it reaches the end, and the kept data is right either way. length() needs the same total for the last, shorter round, so it calls sampleCount too.

next() needs more care, because onlyShare can now hold a whole signal that spans several rounds. Returning it whenever it is set would give the caller all samples in each round. The early return therefore also requires roundCount == 1. If onlyShare is set and there are more rounds, next() copies the part that starts at position * shareLength and is length(position) samples long, and then advances position. I compute the start in its own statement before position++, so the result does not depend on the order in which arguments are evaluated.

For the 100000 samples in blocks of 30000, the constructor now receives the signal as pieces of 65536 and 34464 samples. samples is 100000, block and shareLength are 30000, and roundCount is 4. The fourth call of next() starts at sample 90000 and has min(30000, 100000 - 90000) = 10000 samples. With a blockLength of 0 or as a packet, shareLength is 100000 and there is one round, so next() returns the kept share itself, without a copy.

An unknown length may also turn out to be zero, and then the division would fail just as before. readToEnd throws a Failure in that case, which names the source and says that it has no samples. After that, samples is at least 1 for both kinds of signal, and I state this in a comment directly above the division, since the division relies on it.

There are costs that a caller can notice. For a signal of unknown length, reading happens during construction, so an error from the reader surfaces there and not in next(). The whole signal stays in memory as long as the BlockSource lives, even when it is cut into small blocks. info() still returns what the reader says, so the sample count there may remain 0. For counted signals, onlyShare is empty after construction, and both length() and next() take the same path as today.

Tests should use a reader whose info gives 0 samples and compare it with a counted reader that delivers the same values. More than 65536 samples and at least two channels would exercise the boundary between pieces and the splitting into channels. I would check rounds(), blockLength(), length() and the contents of every share, for several blocks, for a blockLength of 0 and for a packet. One more case should confirm that an empty signal throws Failure.

@@ -3,7 +3,8 @@
  * one vector per channel. A share is one block, or the whole signal for a packet. The constructor
  * fixes the block, the share length and the count of rounds. next reads the share of each round in
  * pieces of 65536 samples. Where there is only one round, that share is kept and handed out on
- * every later call.
+ * every later call. A signal whose info does not know the count of its samples is read to its end
+ * by the constructor and kept; next then cuts the share of each round from it.
  */
 #include "workbench/signals/BlockSource.h"
 
@@ -20,16 +21,54 @@
 static constexpr std::int64_t longestSignal = std::numeric_limits<std::int32_t>::max();
 static constexpr std::int64_t pieceLength = 65536;
 
+// All samples that the reader still has, where nobody knows beforehand how many they are.
+static BlockShare readToEnd(SignalReader& reader) {
+    const auto width = static_cast<std::size_t>(reader.info().channels);
+    BlockShare share;
+    share.channels.resize(width);
+    std::vector<double> interleaved(valueCount(pieceLength, reader.info().channels));
+    while (const std::int64_t got = reader.read(interleaved.data(), pieceLength)) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got) * width; ++i) {
+            share.channels[i % width].push_back(interleaved[i]);
+        }
+    }
+    if (share.channels.front().empty()) {
+        throw Failure(fmt::format("{} has no samples; give a signal of at least one",
+                                  reader.info().source.shown));
+    }
+    return share;
+}
+
+// Samples per channel: of the signal that was read ahead, or else as its info counts them.
+static std::int64_t sampleCount(const SignalInfo& info, const BlockShare* ahead) {
+    return ahead ? static_cast<std::int64_t>(ahead->channels.front().size()) : info.samples;
+}
+
+// A copy of so many samples of every channel, from sample first on.
+static BlockShare cut(const BlockShare& whole, std::int64_t first, std::int64_t samples) {
+    BlockShare share;
+    for (const std::vector<double>& channel : whole.channels) {
+        const auto begin = channel.begin() + first;
+        share.channels.emplace_back(begin, begin + samples);
+    }
+    return share;
+}
+
 const std::vector<double>& BlockShare::of(int channel) const {
     return channels[channels.size() == 1 ? 0 : static_cast<std::size_t>(channel)];
 }
 
 BlockSource::BlockSource(SignalReader& signalReader, std::int64_t blockLength, bool packet)
     : reader(signalReader) {
-    const std::int64_t samples = reader.info().samples;
+    // The count of rounds needs the length, so a signal of unknown length is read here.
+    if (reader.info().samples == 0) {
+        onlyShare = std::make_shared<const BlockShare>(readToEnd(reader));
+    }
+    const std::int64_t samples = sampleCount(reader.info(), onlyShare.get());
     // A block length of 0, or one longer than the signal, makes the whole signal one block.
     block = blockLength == 0 ? samples : std::min(blockLength, samples);
     shareLength = packet ? samples : block;
+    // samples is at least 1 here, so the division below has no divisor of 0.
     // Ceiling division: 100000 samples in blocks of 30000 give 4 rounds, the last one of 10000
     // samples.
     roundCount = (samples + shareLength - 1) / shareLength;
@@ -51,13 +90,19 @@
         return shareLength;
     }
     // In the example above, round 3 has 100000 - 90000 = 10000 samples.
-    return std::min(shareLength, reader.info().samples - round * shareLength);
+    const std::int64_t samples = sampleCount(reader.info(), onlyShare.get());
+    return std::min(shareLength, samples - round * shareLength);
 }
 
 std::shared_ptr<const BlockShare> BlockSource::next() {
     // The kept share is returned without reading again, and position does not move.
+    if (onlyShare && roundCount == 1) {
+        return onlyShare;
+    }
+    // With several rounds, only a signal that the constructor has read ahead is kept.
     if (onlyShare) {
-        return onlyShare;
+        const std::int64_t first = position * shareLength;
+        return std::make_shared<const BlockShare>(cut(*onlyShare, first, length(position++)));
     }
     auto share = std::make_shared<const BlockShare>(read(length(position++)));
     // With several rounds nothing is kept, so a share lives only as long as its callers hold it.
